The difficulty table in SpawnLevelController relies on limits that it only states in comments. A pause step larger than 1 s can push a spawn pause below zero, and a positive step or a negative batch amount would make a level easier. Such a slip compiles today and only shows up in play. A level's pause and batch changes for one group also sit on separate lines, which makes the table hard to review. Make the build reject out-of-range amounts in the table, and let each level state a group's changes together. Every level must keep its present effect, and direct callers of ConfigDelays and ConfigTrapsAndItemsCount must see no difference.

The seven levels in SpawningRulesByRateCounter are really a table written as calls. Each case first makes one or more ConfigDelays calls with four float amounts, then one or more ConfigTrapsAndItemsCount calls with two integers. The numbers are tuning values, so they are the part of this code that somebody is most likely to change by hand.

These numbers have rules, but only comments hold them. The comment above Shrink says that the table's amounts are never positive. The comment inside it says that a step of at most 1 keeps the pause above zero, and that a larger one in the table could make it negative. Nothing checks either statement, so a mistyped amount compiles like a correct one.

Shrink shows why the limit is exactly 1. It tests the field before the change: if the field is above 1, the amount is added. Any value that passes the test is greater than 1, so adding -1 or a smaller reduction leaves something greater than 0. With a step of -2 that guarantee is gone, because every starting value between 1 and 2 ends below zero.

Take an off-screen pause of 1.5 in level 2, where the four off-screen steps are -1. The test passes, the field becomes 0.5, and later steps leave it there because 0.5 is not above 1. If somebody changes that step to -2, the present lines compile and the same pause becomes -0.5. With the new lines the level 2 row still gives 0.5, and the row with -2 does not compile.

The counts have a similar unwritten rule. This controller exists to raise difficulty, and every batch amount in the seven cases is zero or positive. A stray minus sign would shrink batches while the run is supposed to get harder. I therefore want the table to refuse negative counts as well as pause steps outside -1 to 0.

The obvious place for a check is inside Shrink or the two Config methods at run time, but I decide against it. Clamping there would hide a wrong table entry instead of reporting it. It would also change what direct callers get: the controller's tests call ConfigTrapsAndItemsCount with a minimum of -3 and a maximum of 40, and those amounts have to be added as they are. The limit belongs to the table, not to the methods that apply it.

So I give the table its own argument types. DelaySteps holds the four pause amounts of a group and CountSteps holds the two batch amounts. Both have consteval constructors, so the compiler has to evaluate them for every row. When an amount is out of bounds, the constructor reaches std::abort, which is not a constant expression, and the build stops at that row. The call never exists in the running program, so there is no new way for the game to end.

I prefer std::abort to a throw expression in that branch. A comment in the routine code says that game code does not throw, and a throw would probably not compile if the project turns exceptions off. An assert would be worse, because with NDEBUG defined it disappears and the check goes with it. The pause test is written as a negated range check, so a NaN is refused too.

Another way is to move all rows into a constexpr array with a level column and loop over it. That also allows compile-time checks, but it replaces the switch with a lookup and loses the simple reading of one case per level. Keeping the switch means that an unknown level still reaches the default branch and changes nothing, exactly as it does now.

RaiseGroup connects the rows to the existing methods. It takes the controller, the group, the pause steps and the count steps, and calls ConfigDelays and then ConfigTrapsAndItemsCount for that group. Each case then has one row per group. Level 1, for example, needs four rows instead of six calls, and the static row shows its pause steps of -1 and -0.5 beside its count change of 0 and 1.

This changes the order of the calls within a level, since the present cases finish all pause changes before the first count change. The order does not matter for the result. Within each case a group appears at most once per method, the count changes touch only the batch counts, and ConfigDelays works on the pauses. No value that one row writes is read by another.

Some rows now pass zeros where there was no call before. In level 1 the on-screen group has no pause change, so its row carries four zeros, and Shrink adding 0 to a field leaves its value alone. The item rows use the group `none` with count amounts of 0 and 0, so ConfigTrapsAndItemsCount now runs for the items but adds nothing to minItems and maxItems. The comment above that method says that the table never passes `none`, which stops being true, so I reword it. The comment in Shrink also has to say that DelaySteps now enforces the limit.

The main risk is a copying mistake while regrouping the numbers, and that is what a test should pin down. It should start from known records, apply each level from 1 to 7 on its own, and compare all pauses and counts with the expected values. Level 6 is a good example: the off-screen minimum count must rise by 1 and its maximum by 2, and an off-screen batch pause of 3 must become 2.5. A run through all seven levels is useful as well, because pauses that reach 1 or less have to stop there.

The build check itself is harder to cover with an ordinary test, because the evidence is a compile error and the types are local to this source file. I would try it once by hand with a pause step of -2, a pause step of 0.5 and a count of -1, and confirm that each row is refused. A step of exactly -1 and a step of exactly 0 must be accepted, and the existing rows already use both.

@@ -7,17 +7,58 @@
  */
 #include "spawning/SpawnLevelController.h"
 
+#include <cstdlib>
+#include <initializer_list>
+
 namespace QuorvexAstronaut {
 
 using NS_Traps::TrapGroups;
 
 namespace {
 
+/// The pause changes of one group in one level, each from -1 to 0. The bounds are checked while
+/// the table compiles: std::abort is no constant expression, so a wrong amount ends the build.
+struct DelaySteps {
+    float minDelay;
+    float maxDelay;
+    float minInBetweenDelay;
+    float maxInBetweenDelay;
+
+    consteval DelaySteps(float minStep, float maxStep, float minInBetweenStep, float maxInBetweenStep)
+        : minDelay(minStep), maxDelay(maxStep), minInBetweenDelay(minInBetweenStep),
+          maxInBetweenDelay(maxInBetweenStep) {
+        for (float step : {minStep, maxStep, minInBetweenStep, maxInBetweenStep}) {
+            if (!(step >= -1 && step <= 0)) {
+                std::abort();
+            }
+        }
+    }
+};
+
+/// The batch count changes of one group in one level, never negative; checked like DelaySteps.
+struct CountSteps {
+    int minCount;
+    int maxCount;
+
+    consteval CountSteps(int minStep, int maxStep) : minCount(minStep), maxCount(maxStep) {
+        if (minStep < 0 || maxStep < 0) {
+            std::abort();
+        }
+    }
+};
+
+/// One row of the table: everything a level changes for one group (the items for `none`).
+void RaiseGroup(SpawnLevelController& levels, TrapGroups tg, DelaySteps delays, CountSteps counts) {
+    levels.ConfigDelays(tg, delays.minDelay, delays.maxDelay, delays.minInBetweenDelay,
+                        delays.maxInBetweenDelay);
+    levels.ConfigTrapsAndItemsCount(tg, counts.minCount, counts.maxCount);
+}
+
 /// A pause shrinks only while it is above 1 s; the table's amounts are never positive.
 void Shrink(float& field, float amount) {
     // The test looks at the value before the change, so the last step may land below 1: 1.5 with
-    // -1 becomes 0.5 and then stays there. A step of at most 1 keeps the pause above zero; a
-    // larger one in the table could make it negative.
+    // -1 becomes 0.5 and then stays there. A step of at most 1 keeps the pause above zero, and
+    // DelaySteps refuses a larger one in the table.
     if (field > 1) {
         field += amount;
     }
@@ -31,50 +72,43 @@
 void SpawnLevelController::SpawningRulesByRateCounter(int rateCounter) {
     switch (rateCounter) {
     case 1:
-        ConfigDelays(TrapGroups::none, -1, -1, -0.5f, -0.5f);
-        ConfigDelays(TrapGroups::staticTraps, -1, -0.5f, 0, 0);
-        ConfigDelays(TrapGroups::offScreenTraps, -1, -1, 0, -0.5f);
-        ConfigTrapsAndItemsCount(TrapGroups::onScreenTraps, 1, 0);
-        ConfigTrapsAndItemsCount(TrapGroups::offScreenTraps, 0, 1);
-        ConfigTrapsAndItemsCount(TrapGroups::staticTraps, 0, 1);
+        RaiseGroup(*this, TrapGroups::none, {-1, -1, -0.5f, -0.5f}, {0, 0});
+        RaiseGroup(*this, TrapGroups::staticTraps, {-1, -0.5f, 0, 0}, {0, 1});
+        RaiseGroup(*this, TrapGroups::offScreenTraps, {-1, -1, 0, -0.5f}, {0, 1});
+        RaiseGroup(*this, TrapGroups::onScreenTraps, {0, 0, 0, 0}, {1, 0});
         break;
     case 2:
-        ConfigDelays(TrapGroups::none, -1, -1, -0.5f, -0.5f);
-        ConfigDelays(TrapGroups::staticTraps, -1, -0.5f, 0, 0);
-        ConfigDelays(TrapGroups::offScreenTraps, -1, -1, -1, -1);
-        ConfigTrapsAndItemsCount(TrapGroups::onScreenTraps, 0, 1);
+        RaiseGroup(*this, TrapGroups::none, {-1, -1, -0.5f, -0.5f}, {0, 0});
+        RaiseGroup(*this, TrapGroups::staticTraps, {-1, -0.5f, 0, 0}, {0, 0});
+        RaiseGroup(*this, TrapGroups::offScreenTraps, {-1, -1, -1, -1}, {0, 0});
+        RaiseGroup(*this, TrapGroups::onScreenTraps, {0, 0, 0, 0}, {0, 1});
         break;
     case 3:
-        ConfigDelays(TrapGroups::none, -1, -1, -0.5f, -0.5f);
-        ConfigDelays(TrapGroups::staticTraps, 0, -1, 0, 0);
-        ConfigDelays(TrapGroups::onScreenTraps, 0, 0, -1, -1);
-        ConfigTrapsAndItemsCount(TrapGroups::onScreenTraps, 1, 1);
+        RaiseGroup(*this, TrapGroups::none, {-1, -1, -0.5f, -0.5f}, {0, 0});
+        RaiseGroup(*this, TrapGroups::staticTraps, {0, -1, 0, 0}, {0, 0});
+        RaiseGroup(*this, TrapGroups::onScreenTraps, {0, 0, -1, -1}, {1, 1});
         break;
     case 4:
-        ConfigDelays(TrapGroups::none, -1, -1, 0, 0);
-        ConfigDelays(TrapGroups::offScreenTraps, -0.5f, -0.5f, -0.5f, -0.5f);
-        ConfigTrapsAndItemsCount(TrapGroups::onScreenTraps, 1, 1);
-        ConfigTrapsAndItemsCount(TrapGroups::offScreenTraps, 0, 1);
-        ConfigTrapsAndItemsCount(TrapGroups::staticTraps, 0, 1);
+        RaiseGroup(*this, TrapGroups::none, {-1, -1, 0, 0}, {0, 0});
+        RaiseGroup(*this, TrapGroups::offScreenTraps, {-0.5f, -0.5f, -0.5f, -0.5f}, {0, 1});
+        RaiseGroup(*this, TrapGroups::onScreenTraps, {0, 0, 0, 0}, {1, 1});
+        RaiseGroup(*this, TrapGroups::staticTraps, {0, 0, 0, 0}, {0, 1});
         break;
     case 5:
-        ConfigDelays(TrapGroups::none, 0, -1, 0, 0);
-        ConfigTrapsAndItemsCount(TrapGroups::onScreenTraps, 1, 0);
-        ConfigTrapsAndItemsCount(TrapGroups::offScreenTraps, 0, 1);
-        ConfigTrapsAndItemsCount(TrapGroups::staticTraps, 1, 0);
+        RaiseGroup(*this, TrapGroups::none, {0, -1, 0, 0}, {0, 0});
+        RaiseGroup(*this, TrapGroups::onScreenTraps, {0, 0, 0, 0}, {1, 0});
+        RaiseGroup(*this, TrapGroups::offScreenTraps, {0, 0, 0, 0}, {0, 1});
+        RaiseGroup(*this, TrapGroups::staticTraps, {0, 0, 0, 0}, {1, 0});
         break;
     case 6:
-        ConfigDelays(TrapGroups::offScreenTraps, -0.5f, -0.5f, 0, 0);
-        ConfigTrapsAndItemsCount(TrapGroups::onScreenTraps, 2, 2);
-        ConfigTrapsAndItemsCount(TrapGroups::offScreenTraps, 1, 2);
-        ConfigTrapsAndItemsCount(TrapGroups::staticTraps, 1, 0);
+        RaiseGroup(*this, TrapGroups::offScreenTraps, {-0.5f, -0.5f, 0, 0}, {1, 2});
+        RaiseGroup(*this, TrapGroups::onScreenTraps, {0, 0, 0, 0}, {2, 2});
+        RaiseGroup(*this, TrapGroups::staticTraps, {0, 0, 0, 0}, {1, 0});
         break;
     case 7:
-        ConfigDelays(TrapGroups::offScreenTraps, -0.5f, -0.5f, 0, 0);
-        ConfigDelays(TrapGroups::onScreenTraps, 0, -0.5f, 0, 0);
-        ConfigTrapsAndItemsCount(TrapGroups::onScreenTraps, 1, 2);
-        ConfigTrapsAndItemsCount(TrapGroups::offScreenTraps, 1, 2);
-        ConfigTrapsAndItemsCount(TrapGroups::staticTraps, 1, 1);
+        RaiseGroup(*this, TrapGroups::offScreenTraps, {-0.5f, -0.5f, 0, 0}, {1, 2});
+        RaiseGroup(*this, TrapGroups::onScreenTraps, {0, -0.5f, 0, 0}, {1, 2});
+        RaiseGroup(*this, TrapGroups::staticTraps, {0, 0, 0, 0}, {1, 1});
         break;
     default:
         break;
@@ -116,7 +150,8 @@
 }
 
 // The spawner reads these counts anew for each batch, so a change shows in the next batch drawn.
-// The table never passes `none` here, which leaves the item counts at their starting values.
+// The table's rows for `none` carry the amounts 0 and 0, which leaves the item counts at their
+// starting values.
 void SpawnLevelController::ConfigTrapsAndItemsCount(TrapGroups tg, int minTrapCount, int maxTrapCount) {
     switch (tg) {
     case TrapGroups::onScreenTraps:
